ExtractHostVehicles can tell its caller about each vehicle while the extraction is still running, and an error thrown by that caller has to leave the earlier interchange file alone. None of the extraction tests here listens to those reports, so a report that differs from the file, or a half-finished file left after a caller's error, would go unnoticed. Please cover this: the reported vehicles match the file byte for byte, line breaks in host texts arrive as blanks, vehicles dropped for missing photos are not reported, and a caller's error keeps the old file.

ExtractHostVehicles has two outputs. One is the interchange file, and the other is the optional third parameter, a TakenRecord callback that receives the value lines of each vehicle as the rewritten file holds them. HostRun::extract() calls the function with only the session and the settings, so a test that goes through it exercises the file and leaves the callback empty. WritesTheWholeRecordByteForByte and LineBreaksInHostTextsBecomeBlanks both work that way today.

That gap matters because the header makes two promises about the callback. The bytes it receives are the same as those in the file, and an error it throws ends the extraction with the old interchange file still in place. A caller that relies on the reported records, and never reads the file back, depends on both promises. If either one broke, the assertions on interchangeBytes() and interchangeLines() would still pass.

The line break test shows the problem with concrete values. The note of vehicle 1 is "první\r\ndruhý\ntřetí\rčtvrtý", and the test expects line 27 of the file to read "první druhý třetí čtvrtý". Suppose the extraction handed its caller the raw note and only the file had the breaks replaced. Under the present lines the test still sees 86 lines and passes. Under the new lines the reported bytes no longer add up to the file, and the reported Note value differs from the expected text, so the test fails.

I want a single helper that runs the extraction with a listener and compares the two outputs, because the comparison is the same for any host. It copies each reported record into an InterchangeRecords, then rebuilds the file by putting the separator and a CRLF after each record. The result must equal interchangeBytes(). The copy is necessary because the header says the bytes are valid only during the call, and keeping the views would leave them dangling.

The helper also compares the returned count with the number of reports. That allows WritesTheWholeRecordByteForByte to use it in place of run.extract() without losing its check that exactly 1 vehicle is taken: the count has to equal the size of the collection, and the test requires that size to be 1. I use ASSERT_EQ there, since the test goes on to index record 0 and should stop if that record does not exist.

The obvious alternative is to give HostRun::extract() a callback parameter. HostRun belongs to another file, though, and ExtractHostVehicles is already declared for anyone who includes its header, while the session and settings of a HostRun are public members. Calling the function directly keeps the whole change in the test that needs it. I include import/HostExtraction.h explicitly, because the test now uses that interface itself and should not depend on HostRun.h to bring it in.

In the full record test I also compare the decoded values with the expected list. Byte equality with the file already implies most of this, but a mismatch in one long byte string is hard to read, whereas a failure that names the line points straight at the field. The loop runs over the InterchangeRecord, which has 42 values, and so it leaves out entry 43 of the expected list. That entry is the separator, which belongs to the file and is not one of the vehicle's values.

For the line break test I check Note and EquipmentOther through ValueIndex and InterchangeLine, so the assertions say which fields they mean. The expected texts are the ones the test's host values lead to: each CRLF, LF or CR becomes one blank, and "dvě\r\nslova" becomes "dvě slova, " in the list of other equipment. I also check that the second report carries the number "2", which shows that a break in the first vehicle does not shift the next record.

The error case needs some care, because a careless test would prove nothing. If I extracted the same host twice and threw during the second run, a file wrongly replaced by a complete new one would hold the same bytes as the old one, and the comparison would pass anyway. The second run therefore has to produce different content. I use three vehicles, 1, 2 and 3, where vehicle 2 has no photos, and I switch onlyWithPhotos on after the first run.

With those values the first run reports three vehicles and writes three records. In the second run the selection leaves 1 and 3, and the callback throws a ModuleError at its second call. The reported numbers must then be "1" and "3", which also shows that the dropped vehicle 2 is not reported, and the file must still hold the bytes of the first run. Throwing at the second call rather than the first means that one record has already been accepted when the error arrives, so the partial state is really exercised.

I finish that test with a run whose callback does not throw. It must report two vehicles, and vehicleNumbers() must give "1" and "3". This confirms that the setting does change the file, so the earlier comparison could have failed, and that an aborted extraction does not prevent the next one. I check the exception only by its type and leave its text alone, because the header promises how the extraction ends but says nothing about the wording that comes through.

No production code has to change, since the headers already state the behaviour that these checks expect. The comment at the top of the file lists what the tests cover, so it needs to mention the records told to the caller and the caller's own error. I leave out errors other than ModuleError, as well as the progress callback, because they are separate questions and would blur what these cases pin down.

@@ -5,10 +5,12 @@
  * route letters put before vehicle numbers, price and number conversion, equipment lookup across
  * branches and the removal of line breaks. InterchangeWriter is also tested alone: the records it
  * hands back must equal what ReadInterchangeFile reads, and the file is replaced only on commit. A
- * failed extraction must leave the earlier file as it was.
+ * failed extraction must leave the earlier file as it was, also when the error is the caller's own.
+ * The records told to the caller during an extraction must be the ones the file then holds.
  */
 #include "Files.h"
 #include "HostRun.h"
+#include "import/HostExtraction.h"
 #include "import/InterchangeFile.h"
 #include "platform/ModuleError.h"
 #include "platform/Win1250.h"
@@ -78,12 +80,31 @@
     return lines.mid(n * 43, 43);
 }
 
+// Extracts with a listening caller and gives the records it was told. Each of them followed by the
+// separator line must make up the file, byte for byte.
+InterchangeRecords extractTaken(const test::HostRun &run)
+{
+    InterchangeRecords taken;
+    // The bytes are valid during the call only, so they are copied.
+    const int count = ExtractHostVehicles(run.session, run.settings, [&](QByteArrayView lines) {
+        taken.append(lines.toByteArray());
+    });
+    EXPECT_EQ(size_t(count), taken.size());
+    const QByteArray separator = Win1250::encode(InterchangeSeparator()) + "\r\n";
+    QByteArray bytes;
+    for (size_t r = 0; r < taken.size(); ++r)
+        bytes += taken.bytes(r) + separator;
+    EXPECT_EQ(run.interchangeBytes(), bytes);
+    return taken;
+}
+
 } // namespace
 
 TEST(HostExtraction, WritesTheWholeRecordByteForByte)
 {
     test::HostRun run(hostWith({fullVehicle(u"4711"_s)}));
-    EXPECT_EQ(run.extract(), 1);
+    const InterchangeRecords taken = extractTaken(run);
+    ASSERT_EQ(taken.size(), 1u);
     const QString photo = QDir(run.dataFolder(1)).filePath(u"FOTO/4711_1_WEB.JPG"_s);
     const QString photo2 = QDir(run.dataFolder(1)).filePath(u"FOTO/4711_2_MAX.JPG"_s);
     // Colour, country, fuel, first registration and inspection each appear as a portal value next
@@ -102,6 +123,10 @@
     for (const QString &line : expected)
         bytes += Win1250::encode(line) + "\r\n";
     EXPECT_EQ(run.interchangeBytes(), bytes);
+    // The caller is told the same values; the separator line belongs to the file alone.
+    const InterchangeRecord told = taken.at(0);
+    for (size_t n = 0; n < told.size(); ++n)
+        EXPECT_EQ(told[n], expected[qsizetype(n)]) << "line " << n + 1;
 }
 
 TEST(HostExtraction, SelectionRules)
@@ -330,7 +355,12 @@
     v.intake->note = u"první\r\ndruhý\ntřetí\rčtvrtý"_s;
     v.equipment = u"rádio;dvě\r\nslova"_s;
     test::HostRun run(hostWith({v, fullVehicle(u"2"_s)}));
-    run.extract();
+    const InterchangeRecords taken = extractTaken(run);
+    ASSERT_EQ(taken.size(), 2u);
+    // The caller is told the blanks as well, not the line breaks of the host.
+    EXPECT_EQ(taken.at(0)[ValueIndex(InterchangeLine::Note)], u"první druhý třetí čtvrtý"_s);
+    EXPECT_EQ(taken.at(0)[ValueIndex(InterchangeLine::EquipmentOther)], u"dvě slova, "_s);
+    EXPECT_EQ(taken.at(1)[ValueIndex(InterchangeLine::VehicleNumber)], u"2"_s);
     const QStringList lines = run.interchangeLines();
     // Two records of 43 lines: the breaks are removed within values, so no extra lines appear.
     ASSERT_EQ(lines.size(), 86);
@@ -414,6 +444,36 @@
         EXPECT_TRUE(read.at(r) == big);
 }
 
+// The caller is told each vehicle while the extraction goes on, so an error of
+// its own comes before the new file is complete.
+TEST(HostExtraction, AnErrorFromTheCallerStopsAndKeepsTheOldFile)
+{
+    FixtureVehicle noPhotos = fullVehicle(u"2"_s);
+    noPhotos.photos.clear();
+    test::HostRun run(hostWith({fullVehicle(u"1"_s), noPhotos, fullVehicle(u"3"_s)}));
+    EXPECT_EQ(extractTaken(run).size(), 3u);
+    const QByteArray before = run.interchangeBytes();
+
+    // From here on vehicle 2 is dropped, so a new file would differ from the old one and could not
+    // be mistaken for it.
+    run.settings.onlyWithPhotos = true;
+    QStringList told;
+    const auto failOnSecond = [&](QByteArrayView lines) {
+        InterchangeValues values;
+        values.decode(lines);
+        told.append(values[InterchangeLine::VehicleNumber].toString());
+        if (told.size() == 2)
+            throw ModuleError(u"caller"_s);
+    };
+    EXPECT_THROW(ExtractHostVehicles(run.session, run.settings, failOnSecond), ModuleError);
+    EXPECT_EQ(told, (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(run.interchangeBytes(), before);
+
+    // The next extraction, with a caller that does not fail, replaces the file.
+    EXPECT_EQ(extractTaken(run).size(), 2u);
+    EXPECT_EQ(run.vehicleNumbers(), (QStringList{u"1"_s, u"3"_s}));
+}
+
 TEST(HostExtraction, AnUnknownAliasOrMissingTableStopsAndKeepsTheOldFile)
 {
     FixtureHost host = hostWith({fullVehicle(u"1"_s)});
